CustomerSpotOrdersManager repeats several small rules. The zero scale after killing tweens is written out both in OnSwitchedOn and in Disable. The open, ready-for-customer entry is assembled twice in Initialize, and a picture is null-checked and then hidden in both Initialize and OnDrop. PictureFor also builds and pools a new picture from deep inside a search loop. A later change to one of these rules could easily miss its twin. Please state each of these rules once and make PictureFor easier to follow. Behaviour must stay exactly as it is, including which picture is chosen and which entry closes.

The trouble here is repetition, not a wrong result. OnSwitchedOn and Disable both kill the tweens on transform() and then set localScale to zero on x and y while keeping z. Initialize assembles an entry from a ::FoodSet in FoodState::ReadyForCustomer and the flag true, once per order and once more for the refillable food. Hiding a picture behind a null check appears in the first loop of Initialize and again in OnDrop.

The scale pair is the clearest case, because its order matters and only one copy says so. The comment in Disable explains that the kill comes first, since a scale-up still running would overwrite the zero. OnSwitchedOn depends on the same order without saying why. If someone swapped the two statements there, nothing in that function would warn them. I want one function that owns both the order and its reason.

PictureFor is awkward in a different way. It has two loops, and each one mixes a search condition with what happens to the match. The second loop builds the picture, adds it to _orders and returns, all at least three levels deep. A reader has to notice that return made sits outside the if (made) block to see that the first fitting prefab settles the outcome, even when its Build gives null.

The header stays untouched, so the shared pieces go in the anonymous namespace next to Holds. That suits them, because none of them needs a private member. OpenEntryFor takes the foods and returns a DropZone::DroppableFoodSet, which is a public nested type. HidePicture takes an Order pointer. CollapseScale takes a Transform reference, and IsRefill takes a ::FoodSet. Private member functions would need declarations in the header for no gain.

IsRefill is the one helper with a single caller. I still move it out, because OnDrop currently fetches the refill name, checks that it is set, checks that Foods is not empty and compares the first food, all before it reaches the step that matters. With the test named, the comment about leaving the entry open sits directly on the condition it explains. I keep the exact rule, which compares only Foods[0]. Comparing the whole set would be a different rule, and this work is not the place to introduce it.

For PictureFor I use std::find_if twice, once over _orders and once over _orderPrefabs. The file already includes algorithm, so no new include is needed. The first search keeps its condition as it stands: the handle is set, the picture is not active, and its base food is among the foods. The second asks for a prefab with a Build function whose BaseFoodName is among the foods. Building and pooling then run as plain statements after the search.

The null result of Build is the case most easily broken by such a rewrite. Today, if the first fitting prefab returns null, PictureFor returns null and later prefabs are not tried. Folding the build into the search condition would quietly change that to "try the next one". So I search on the condition alone, call Build once and return made whatever it is. A short comment records that the first fitting prefab decides.

Take foods {"Rice"} with an empty pool and two prefabs, "Ash" and "Rice". Under the present lines the first loop finds nothing, the second skips "Ash", builds "Rice", pools it and returns it. Under the new lines the first find_if returns _orders.end(), the second stops at "Rice", and the same build and pooling follow. If the next call asks for {"Rice"} while that picture is still active, both versions skip it and build another. If it has been hidden since, both return the pooled one.

For the scale, take a localScale of {1, 1, 1}. Both present copies turn it into {0, 0, 1} after the kill, and CollapseScale does the same through its reference parameter. OnSwitchedOn still calls it only inside the _initialScale > 0 check and then starts the scale-up. Disable calls it without any condition and then sets the object inactive. Those differences belong to the callers, so I leave them there and do not add a flag to the helper.

For a drop, suppose the refill name is "Tea" and the matched set holds {"Tea"}. The present isRefill is true, so IsStillDroppable stays true and no picture is hidden. IsRefill gives the same answer at the same point. For a set of {"Rice"} it is false, the entry closes, and the picture at that index is hidden if there is one. An order that got no picture gives a null pointer, which HidePicture ignores just as the inline check does now.

HidePicture takes a raw pointer because PictureOfEntry already returns one, and the pool loop can pass order.get(). Reading a destroyed Ref through get() gives null, so a stale handle in _orders is skipped just as the present if (order) skips it. A version taking a Ref would force OnDrop to wrap its pointer first, which buys nothing.

There is one small cost. OpenEntryFor takes the names by const reference, so the refill path builds a one-element vector and then copies it into the set, where the present code builds it straight into the constructor argument. That is a single short string per Initialize call, and for the orders the copy count stays the same. Taking the vector by value and moving it would avoid the copy, but I prefer the simpler signature here.

No caller should notice anything, since signatures, results and the order of side effects all stay. Existing tests already check which pictures entries 0 and 1 get, that entry 2 has none, and that entry 0 can be hidden while entry 1 stays active, so they should keep passing unchanged. If I were to pin down anything more, it would be a first fitting prefab whose Build returns null with a second fitting one behind it, and a Disable call during a running scale-up. Those are the two places where a careless rewrite would slip.

@@ -22,27 +22,54 @@
 bool Holds(const std::vector<std::string>& foods, const std::string& name) {
     return std::find(foods.begin(), foods.end(), name) != foods.end();
 }
+
+// An entry that accepts these foods once they are ready for the customer; it starts open.
+DropZone::DroppableFoodSet OpenEntryFor(const std::vector<std::string>& foods) {
+    return {::FoodSet(foods, FoodState::ReadyForCustomer), true};
+}
+
+// The first food alone decides whether a set is the stage's refillable food.
+bool IsRefill(const ::FoodSet& foodSet) {
+    const auto& refill = GameplayStaticData::RefillableFoodName();
+    return refill && !foodSet.Foods.empty() && foodSet.Foods[0] == *refill;
+}
+
+// Null stands for a destroyed picture or an entry without one, and is skipped.
+void HidePicture(Order* picture) {
+    if (picture) {
+        picture->Disable();
+    }
+}
+
+// The tweens are killed first, or a scale-up still running would overwrite the zero scale.
+void CollapseScale(Transform& transform) {
+    Tweens::Kill(transform);
+    transform.localScale = {0, 0, transform.localScale.z};
+}
 } // namespace
 
 Order* CustomerSpotOrdersManager::PictureFor(const std::vector<std::string>& foods) {
-    for (auto& order : _orders) {
-        // A shown picture belongs to an earlier order of the same Initialize call, so it is
-        // skipped and two equal orders get two pictures.
-        if (order && !order->IsActive() && Holds(foods, order->BaseFoodName())) {
-            return order.get();
-        }
+    // A shown picture belongs to an earlier order of the same Initialize call, so it is
+    // skipped and two equal orders get two pictures.
+    auto pooled = std::find_if(_orders.begin(), _orders.end(), [&foods](const Ref<Order>& order) {
+        return order && !order->IsActive() && Holds(foods, order->BaseFoodName());
+    });
+    if (pooled != _orders.end()) {
+        return pooled->get();
     }
-    for (auto& prefab : _orderPrefabs) {
-        if (prefab.Build && Holds(foods, prefab.BaseFoodName)) {
-            Order* made = prefab.Build(_ordersParent ? _ordersParent.get() : &gameObject());
-            if (made) {
-                // A built picture joins the pool, so later customers reuse it.
-                _orders.emplace_back(made);
-            }
-            return made;
-        }
+    // The first fitting prefab decides, even if its Build returns null.
+    auto prefab = std::find_if(_orderPrefabs.begin(), _orderPrefabs.end(), [&foods](const OrderPrefab& p) {
+        return p.Build && Holds(foods, p.BaseFoodName);
+    });
+    if (prefab == _orderPrefabs.end()) {
+        return nullptr;
     }
-    return nullptr;
+    Order* made = prefab->Build(_ordersParent ? _ordersParent.get() : &gameObject());
+    if (made) {
+        // A built picture joins the pool, so later customers reuse it.
+        _orders.emplace_back(made);
+    }
+    return made;
 }
 
 void CustomerSpotOrdersManager::Initialize(CustomerSpot* customerSpot,
@@ -53,12 +80,10 @@
     // Hiding everything first frees the pool; otherwise PictureFor would count the last customer's
     // pictures as taken.
     for (auto& order : _orders) {
-        if (order) {
-            order->Disable();
-        }
+        HidePicture(order.get());
     }
     for (size_t i = 0; i < orders.size(); ++i) {
-        _droppableFoodSets.push_back({::FoodSet(orders[i], FoodState::ReadyForCustomer), true});
+        _droppableFoodSets.push_back(OpenEntryFor(orders[i]));
         Order* picture = PictureFor(orders[i]);
         if (!picture) {
             Log::Error("No order picture fits an order of this level; the order is taken without a picture");
@@ -77,7 +102,7 @@
     // The refill gets no picture slot: after two orders it is entry 2, past the end of
     // _entryPictures, so PictureOfEntry returns null for it.
     if (const auto& refill = GameplayStaticData::RefillableFoodName()) {
-        _droppableFoodSets.push_back({::FoodSet({*refill}, FoodState::ReadyForCustomer), true});
+        _droppableFoodSets.push_back(OpenEntryFor({*refill}));
     }
     if (gameObject().activeSelf()) {
         OnSwitchedOn();
@@ -102,14 +127,10 @@
     if (entry == _droppableFoodSets.end() || !_customerSpot) {
         return;
     }
-    const auto& refill = GameplayStaticData::RefillableFoodName();
-    const bool isRefill = refill && !foodSet.Foods.empty() && foodSet.Foods[0] == *refill;
     // The refillable food leaves its entry open, so it can be served repeatedly.
-    if (!isRefill) {
+    if (!IsRefill(foodSet)) {
         entry->IsStillDroppable = false;
-        if (Order* picture = PictureOfEntry(static_cast<size_t>(entry - _droppableFoodSets.begin()))) {
-            picture->Disable();
-        }
+        HidePicture(PictureOfEntry(static_cast<size_t>(entry - _droppableFoodSets.begin())));
     }
     if (!GameplayStaticData::IsFoodFestivalGameplay()) {
         StageTasksManager::OnTaskActionDone(Pelmora::Models::TaskAction::ServeFood, 1, foodSet.Foods);
@@ -119,8 +140,7 @@
 
 void CustomerSpotOrdersManager::OnSwitchedOn() {
     if (_initialScale > 0) {
-        Tweens::Kill(transform());
-        transform().localScale = {0, 0, transform().localScale.z};
+        CollapseScale(transform());
         Tweens::Scale(transform(), _initialScale, ScaleSeconds);
     }
     ResetDroppableFoodSets();
@@ -133,8 +153,6 @@
 }
 
 void CustomerSpotOrdersManager::Disable() {
-    // Killed first, or a scale-up still running would overwrite the zero scale.
-    Tweens::Kill(transform());
-    transform().localScale = {0, 0, transform().localScale.z};
+    CollapseScale(transform());
     gameObject().SetActive(false);
 }
